The alarm text for an out-of-range NC word loses its ending when the word is very long: the explanation is cut off, the line number disappears, and the Japanese text can stop inside a character. The explanation and line number should always appear in full. Texts that already fit must not change.

The kNcErrorWordRange case prints the whole of gNcErrorDetail.word with %s, followed by the explanation and the line number, into a buffer of kAlarmTextCapacity bytes, which is 256. snprintf therefore keeps at most 255 bytes and drops whatever comes last. Because the word comes first, a long word pushes out the explanation and the line number. The word is the only part of this text without a small bound. The reader's lines hold up to 255 characters, so a letter followed by a very long run of digits can probably reach this case.

Take a word of 241 bytes, D followed by 240 digits, on line 12. The complete English text would need 272 bytes, so today it ends in " - Number out " and shows no line number. The Japanese text has 14 bytes left after the word. These hold the separator, three complete characters and two bytes of the three-byte character 範, so the message is no longer valid UTF-8.

I want the word to give way instead of the ending. The ending contains a single %d, so Formatted can build it first, and its size tells me how many bytes remain for the word. A word that fits is used as it is, so "D-5" on line 12 still gives "D-5 - Number out of range!(12Line)". A longer word is shortened and marked with "...". For the 241-byte word, the English text then shows the first 221 bytes of the word, the mark and the full 31-byte ending, which makes exactly 255 bytes. The Japanese ending takes 38 bytes, so 214 bytes of the word remain before the mark. Simply joining the word and the ending without a limit would be shorter, but the text could then exceed the 255 bytes that it respects today. A fixed small limit for the word would shorten texts that fit now.

The ending stays far below the capacity even for the longest int, so the subtraction cannot wrap and there is always room for the mark. The shortening counts bytes, which is safe for ASCII words. Callers build words such as "P" or "K" plus a number, and the words taken from a line are probably ASCII too. A test should pin the short word in both languages, a word that exactly fills the remaining room, and one that is a byte longer. For the last one it should check the mark, the complete ending and the total of 255 bytes.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr size_t kAlarmTextCapacity = 256; // texts are formatted into 256 bytes
+
+// The word as shown: one longer than room bytes is cut and ends in "...", so that the text
+// behind it stays whole. The room must hold at least the "...".
+std::string ShownWord(const std::string& word, size_t room) {
+    const std::string cutMark = "...";
+    if (word.size() <= room) return word;
+    return word.substr(0, room - cutMark.size()) + cutMark;
+}
 
 // The refused character as shown: a byte that is no printable ASCII would
 // break the UTF-8 of the message, so it shows as "?".
@@ -90,13 +98,13 @@
         text = Formatted(
             english ? "Over Offset - Alarm(%dLine)" : "過剰オフセット - アラーム(%d行目)", line);
         return 1;
-    case kNcErrorWordRange:
-        std::snprintf(buffer, sizeof buffer,
-                      english ? "%s - Number out of range!(%dLine)"
-                              : "%s - 番号が範囲外です!(%d行目)",
-                      gNcErrorDetail.word.c_str(), line);
-        text = buffer;
+    case kNcErrorWordRange: {
+        // The ending with the line number is built first; the word gets the bytes left over.
+        const std::string ending = Formatted(
+            english ? " - Number out of range!(%dLine)" : " - 番号が範囲外です!(%d行目)", line);
+        text = ShownWord(gNcErrorDetail.word, kAlarmTextCapacity - 1 - ending.size()) + ending;
         return 1;
+    }
     case kNcErrorOffsetQueueFull:
         text = Formatted(english ? "Too many blocks without plane motion in radius offset!(%dLine)"
                                  : "径補正中に平面移動のないブロックが多すぎます!(%d行目)",
